When the routine of a thread started with CreateThread lets a C++ exception escape, the whole process is terminated. One failed measurement worker therefore takes down the user interface and every other running thread. Such an exception should end only the thread it happened in: its handle becomes signalled as usual, mutexes it still holds become abandoned, and GetExitCodeThread reports 0xE06D7363, the code Windows programs know for C++ exceptions. The debugger output should say which thread ended this way and why. Threads whose routine returns normally must keep reporting the value it returned.

The worker's lambda sets t_thread_id, assigns the result of start(parameter) to object->routine_result and then calls platform::kernel::thread_ending. Nothing around that call handles exceptions. The lambda is the top function of a std::thread, so an exception that leaves start also leaves the lambda, and the standard library then calls std::terminate. The process ends before thread_ending runs and before any waiter learns that the thread is gone.

This matters because of how the program uses these threads. Dialogs and panes start their measurement workers through CreateThread and keep the handle, so a single std::bad_alloc or std::runtime_error in one worker closes the windows and stops unrelated work. The thread object already has what is needed to describe a failed thread, since routine_result is carried out of the thread as its result. The missing part is a value for a routine that never returned one.

I put the handling in a small function, run_routine, which the lambda calls in place of start. It returns the routine's value when there is one, and otherwise it catches the exception and returns a fixed code. Because the catch is inside that function, the lambda always continues to thread_ending, so a mutex that the failed worker still owns is handed on as abandoned through the existing path. The alternative is a try block in each routine, but then every new worker has to remember it, and the exit code for a failure would differ from one worker to the next.

The exit code has to be distinct from ordinary results. Leaving routine_result at its initial 0 would make a failed worker look successful, and STILL_ACTIVE would make an ended thread look as if it were running. I use 0xE06D7363, the code under which Windows programs see C++ exceptions, because it is recognisable and a routine is very unlikely to return it by accident.

Containing the exception must not hide it, so the thread also writes a line to the debugger output, which in this layer is standard error. The text is formatted with std::snprintf into a buffer of 256 characters and not into a std::string, because the escaped exception may itself be a std::bad_alloc and a further allocation could throw out of the handler. The explanation is limited to 200 characters. The fixed words and a thread id of at most ten digits take 50 more, so the closing newline always fits.

Take a routine that throws std::runtime_error("port closed") on thread 7. Today that reaches std::terminate and the process ends. With the new code the output is "Thread 7 ended by an uncaught exception: port closed", routine_result becomes 0xE06D7363 and thread_ending runs. A routine that executes throw 42 has no what() text, so its line ends in "not a std::exception" and the code is the same. A routine that returns 5 still stores 5 and prints nothing.

There are two costs. Catching the exception unwinds the routine's stack, so its destructors run, which is what lets its guards release things, but a core dump taken at the point of the throw is no longer produced. Data shared with the failed worker may also be half updated, and a "done" flag that the worker sets as its last step stays unset. Code that relies on such a flag and not on the handle still has to be checked. The catch (...) would also intercept the unwinding of pthread_exit on glibc, but the layer's thread interface offers no call that ends a thread from inside, so returning or throwing are the cases to handle.

A test should start one routine that throws a std::exception and one that throws an int, wait for each handle, and expect 0xE06D7363 from GetExitCodeThread. A third routine should take a mutex and then throw, and a wait on that mutex should give WAIT_ABANDONED. The existing expectation for a normal return value should stay next to them. The comments on the file's purpose and on routine_result also need to mention the exception case, since the stored value is no longer always what the routine returned.

@@ -1,5 +1,8 @@
 // Threads started with CreateThread: detached workers whose handle is signalled once they have ended.
+// A C++ exception that escapes a thread's routine ends that thread, not the process.
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -13,7 +16,9 @@
     platform::HandleKind kind() const override { return platform::HandleKind::Thread; }
     bool finished = false;
     DWORD exit_code = STILL_ACTIVE;
-    DWORD routine_result = 0;  // written by the thread before it ends, read once it has
+    // What the routine returned, or kUncaughtExceptionCode when an exception ended it. Written by
+    // the thread before it ends, read once it has.
+    DWORD routine_result = 0;
     DWORD id = 0;
 
     bool try_take(std::thread::id, bool*) override { return finished; }
@@ -21,6 +26,32 @@
 
 std::atomic<DWORD> g_next_thread_id{1};
 thread_local DWORD t_thread_id = 0;
+
+// The exit code of a thread whose routine let an exception escape: the code under which Windows
+// programs see C++ exceptions, so it is not mistaken for a result of the routine.
+constexpr DWORD kUncaughtExceptionCode = 0xE06D7363u;
+
+// Tells on the debugger output which thread an exception ended, and why. The text is built in a
+// fixed buffer, because the exception may be a failed allocation; a long reason is cut short.
+void report_uncaught(DWORD id, const char* reason) {
+    char text[256];
+    std::snprintf(text, sizeof text, "Thread %u ended by an uncaught exception: %.200s\n",
+                  static_cast<unsigned>(id), reason);
+    OutputDebugStringA(text);
+}
+
+// Runs a thread's routine and returns the thread's exit code. No exception of the routine leaves
+// here, so the caller can always finish ending the thread.
+DWORD run_routine(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD id) {
+    try {
+        return start(parameter);
+    } catch (const std::exception& error) {
+        report_uncaught(id, error.what());
+    } catch (...) {
+        report_uncaught(id, "not a std::exception");
+    }
+    return kUncaughtExceptionCode;
+}
 
 } // namespace
 
@@ -62,7 +93,8 @@
     try {
         started.set_value(std::thread([object, start, parameter] {
             t_thread_id = object->id;
-            object->routine_result = start(parameter);
+            // Returns even when the routine throws, so the thread's mutexes are always handed on.
+            object->routine_result = run_routine(start, parameter, object->id);
             platform::kernel::thread_ending(std::this_thread::get_id());
         }));
     } catch (const std::system_error&) {
